When the bundle unpacking tests cannot build or damage their own archive, they carry on regardless. If libzip cannot open the archive, the null handle is still used. A refused entry or a failed write still yields a path that gets unpacked. If the bytes to damage are not found, the unpacker is judged on an intact file. A temp folder that cannot be removed ends the whole test program. Such set-up and clean-up faults should fail the test concerned, and set-up faults should stop it at that point. Archive-building failures should include libzip's reason, so they are not mistaken for unpacker bugs.

The archive helper reports its problems with `EXPECT_NE`, `EXPECT_GE` and `EXPECT_EQ`, which record a failure and let execution continue. After a failed `zip_open`, `archive` is null and the loop still hands it to `zip_dir_add` or `zip_source_buffer`. libzip probably dereferences it somewhere along the way, so the likely outcome is a crash of the test binary. The code that libzip stores in `error` is not printed at all, although it is the one thing that would explain the failure.

Later faults are quieter but misleading. Take two entries that are both named `rawdenoise-nind/config.json`. libzip refuses the second, so `index` is -1 and `EXPECT_GE` records that, but the loop goes on, `zip_close` writes an archive with one entry, and the path is returned as if it were good. With `stored` set, -1 is also cast to `zip_uint64_t`, giving 18446744073709551615, and the result of `zip_set_file_compression` is ignored. The refused source is leaked as well, because libzip takes ownership only when the add succeeds.

The helper returns a path, so it cannot use the `ASSERT_*` macros, which need a function returning void. I could split it into a void builder and a wrapper, but the wrapper would still return a path to the test and the test would still continue. Throwing `std::runtime_error` unwinds to GoogleTest, which by default turns an exception into a failure of the current test and then runs the next one. That is the behaviour I want, and call sites such as the one in the CRC-32 case keep their present form.

For the two identical names, the new code sees `index` equal to -1, frees the source and calls `give_up("add rawdenoise-nind/config.json")`. That copies the text from `zip_strerror`, discards the handle and throws, so the failure names the entry and libzip's reason, and the unpacker does not run. The copy has to come before `zip_discard`, because the text belongs to the archive handle.

The open failure needs its own branch, since without a handle `zip_strerror` has nothing to read. There I build a `zip_error_t` from the integer code, copy its text and release it with `zip_error_fini`. The other steps share the `give_up` lambda: the folder entry, the source buffer, the added file, the compression setting and the final `zip_close`. A failed `zip_close` leaves the handle allocated, so discarding it there is correct and also closes a leak. After a successful close, nothing touches the handle again.

The compression setting deserves a check of its own. If storing an entry uncompressed failed silently, the content would be deflated and a search for its plain bytes would find nothing. The failure would then appear in `patch` or in the test body, one step away from its cause. With the check, the message says which entry could not be stored uncompressed.

`patch` has the related problem that its own comment already describes: `ASSERT_NE` returns from the helper only. Suppose the archive does not contain `nnnnnnnn`. At present the assertion is recorded, `patch` returns, the intact archive is unpacked, and `ASSERT_FALSE(unpacked)` most likely fails too, which reads as if the unpacker had accepted a damaged entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the search that found nothing. Since `patch` returns void, its assertions can stay as they are, and there is no need to turn them into exceptions.

The same helper relies on the replacement having the same length as the searched text, and so far only a comment says so. A shorter or longer replacement would shift the recorded offsets and sizes, and the unpacker would then be refused for a different reason from the one the case is about. I assert that the sizes match. The existing call passes eight characters for eight, `nnnnnnnn` and `nnnnnnnX`, so it satisfies the check.

The destructor calls the throwing overload of `fs::remove_all`. Destructors are noexcept by default, so a folder that cannot be removed leads to `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` avoids that. I do not want to swallow the error, because leftover folders would pile up unnoticed, so a non-fatal `EXPECT_FALSE` reports the path and the system's message. It has to be non-fatal here, because the `ASSERT_*` macros do not compile in a destructor.

None of this changes what the tests demand of the unpackers. When libzip builds each archive as asked, the entries are added with the same arguments and in the same order as today. No separate test for the helpers seems worthwhile: the existing cases exercise the good paths, and provoking a failed open or close would mostly test the file system. The extra headers are for `std::runtime_error`, `std::string_view` and `std::error_code`, which the file now names directly.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ambrisa/platform/uuid.hpp"
@@ -50,7 +53,13 @@
     // whether an unpacker created the destination.
     destination = root / "models" / "rawdenoise-nind";
   }
-  ~BundleUnpacking() override { fs::remove_all(root); }
+  // An exception must not leave a destructor: it would end the whole test program. A folder that
+  // cannot be removed is reported as a failure of this one test instead.
+  ~BundleUnpacking() override {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
+  }
 
   // Writes one archive per call under a counted name, so two bundles in one test never overwrite
   // each other. Entries are added in the order given, which the tests rely on when they check what
@@ -59,23 +68,45 @@
     const fs::path path = root / ("bundle-" + std::to_string(++archives) + ".dtmodel");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    // Every fault from here on throws, which ends the test with libzip's reason: checks on the
+    // unpacker mean nothing when the archive is not the one the test described.
+    if (archive == nullptr) {
+      zip_error_t opening;
+      zip_error_init_with_code(&opening, error);
+      const std::string reason = zip_error_strerror(&opening);
+      zip_error_fini(&opening);
+      throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+    }
+    const auto give_up = [archive](const std::string& step) {
+      // Copied first, because the text belongs to the handle that zip_discard frees.
+      const std::string reason = zip_strerror(archive);
+      zip_discard(archive);
+      throw std::runtime_error("cannot " + step + ": " + reason);
+    };
     for (const ZipEntry& entry : entries) {
       if (entry.name.ends_with("/")) {
-        EXPECT_GE(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8), 0) << entry.name;
+        if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) give_up("add " + entry.name);
         continue;
       }
       // The final 0 leaves the buffer with the caller: libzip keeps only the pointer and reads the
       // bytes in zip_close, so the entries must stay alive and unchanged until then.
       zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+      if (source == nullptr) give_up("take the bytes of " + entry.name);
       const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      EXPECT_GE(index, 0) << entry.name;
+      if (index < 0) {
+        // The archive takes the source over only when the add succeeds.
+        zip_source_free(source);
+        give_up("add " + entry.name);
+      }
       // Without this the entry would be deflated, and a search for its plain bytes in the file
       // would find nothing.
-      if (entry.stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      if (entry.stored &&
+          zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+        give_up("store " + entry.name + " uncompressed");
+      }
     }
     // Nothing is written to disk before this call, so the path is of use only afterwards.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) give_up("write " + path.string());
     return path;
   }
 
@@ -195,11 +226,11 @@
 void patch(const fs::path& path, std::string_view find, std::string_view replace) {
   std::string bytes = read_file(path);
   const auto at = bytes.find(find);
-  // A fatal assertion in a helper returns from the helper only; the test itself would run on with
-  // the archive unchanged.
+  // A fatal assertion in a helper returns from the helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with the archive unchanged.
   ASSERT_NE(at, std::string::npos);
-  // Callers pass a replacement of equal length, so the offsets and sizes recorded in the archive
-  // still hold.
+  // Only a replacement of equal length keeps the offsets and sizes recorded in the archive true.
+  ASSERT_EQ(find.size(), replace.size());
   bytes.replace(at, find.size(), replace);
   write_file(path, bytes);
 }
@@ -215,7 +246,7 @@
     const fs::path archive = archive_of({{"rawdenoise-nind/model_linear.onnx", fresh, true}});
     // Turns the eighth n of the content into X. The length stays 4096, so only the checksum can
     // reveal the change.
-    patch(archive, "nnnnnnnn", "nnnnnnnX");
+    ASSERT_NO_FATAL_FAILURE(patch(archive, "nnnnnnnn", "nnnnnnnX"));
     auto unpacked = extract_raw_nind_bundle(archive, destination);
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error().kind(), MlErrorKind::Io);
